The UUID text parsing helpers in the model library report failure in ways the types do not express. The strict parsers return a bool and write their bytes through a reference that may be half filled when they fail, and the hex digit lookup returns -1 for a character that is not a digit. Only comments and convention keep a caller from using a bad value. We want failure to be part of what each of these helpers returns, so that no partial result can leave them. Accepted texts, parsed bytes and error messages must stay as they are.

Parsing a UUID from text rests on three small helpers. `hex_value` turns one character into 0 to 15 or gives -1, `parse_simple` decodes 32 digits, and `parse_hyphenated` checks the four hyphen positions, drops the hyphens and hands the 32 remaining characters to `parse_simple`. Both parsers return a bool and deliver the bytes through `UuidBytes& out`. `parse_uuid` picks one of them by `text.size()`, keeps `out` and `ok` side by side, and returns `out` only when `ok` is true.

The weakness is that the result and its validity travel separately. `parse_simple` writes `out[i]` as it goes, so a bad digit late in the text leaves the earlier bytes already stored. The comment above it admits this and tells callers to look at `out` only after a true return. `hex_value` has the same habit on a smaller scale: -1 is an ordinary int, and nothing but the `< 0` checks stops it from being shifted into a byte. The present callers do check, so no wrong UUID comes out today. The safety lies in a comment, though, when the type could carry it.

Take a 32-character text that starts with `018g`. At present the first pass stores 0x01 in `out[0]`. The second pass gets 8 for the high digit and -1 for the low one, and `parse_simple` returns false with `out` holding 0x01 followed by fifteen zero bytes. `parse_uuid` sees `ok` as false and goes to `diagnose`. With optional results the same text makes `hex_value` return `std::nullopt` for `g`, and `parse_simple` returns `std::nullopt` as well. The byte 0x01 exists only in a local array that is discarded. `parse_uuid` finds `parsed` empty and calls `diagnose` with the same text.

A valid text such as `00112233445566778899aabbccddeeff` decodes to the bytes 0x00, 0x11 and so on up to 0xff under both forms. It is a useful example because its first two digits have the value zero. The check `!hi || !lo` on two `std::optional<int>` values asks whether a digit is present and not whether it is nonzero, so `0` is still accepted. That is the one place where a careless reading of the new condition could mislead, and it deserves a test.

I choose `std::optional` over `std::expected` for the helpers because they have nothing to say about why a text fails. `parse_uuid` already leaves the wording to `diagnose`, which walks the text again, and giving the strict parsers an error type would either duplicate that work or carry an empty reason. I could also keep the bool and copy into `out` only at the end. That removes the partial write but still leaves two things to be checked together, and the -1 would remain.

Replacing `hex_value` with `std::from_chars` is another possibility, but it does not fit as well. For a pair such as `8g` it would parse the 8 and report success, so each call would need an extra check that both characters were consumed. `diagnose` also classifies single characters with `hex_value`, so the lookup has to stay anyway. I keep the element type as int, which leaves the three range checks and the shift expression in their present form.

In `parse_uuid` the 38 and 45 cases need a small change of shape. Today they chain the brace or `urn:uuid:` test to the parser with `&&`, which works because everything is a bool. With an optional on the right-hand side that chain no longer expresses the result, so each wrapper test becomes an `if` that guards the assignment. A 38-character text wrapped in parentheses makes `ok` false before the parser runs at present. Afterwards it skips the assignment, `parsed` stays empty, and the text reaches `diagnose` just the same. Lengths outside the four cases behave likewise through `default`.

`diagnose` is the remaining user of the lookup. Its `hex_value(c) >= 0` would still compile against an optional, because the standard defines mixed comparisons in which an empty optional orders below every value. It would even give the right answer, but only by that rule, which few readers have in mind. Asking `has_value()` states the question directly, so I change it along with the return type.

Nothing changes for the rest of the program. `parse_uuid` keeps its `std::expected<UuidBytes, Error>` signature, which the catalog, `Id::from_str` and `read_uuid` depend on. The type `std::optional` already arrives through `model/ids.h`, but I include `<optional>` directly because this code now names it. Returning a 16-byte array by value costs nothing worth weighing here.

A test should pin the behaviour at `parse_uuid`, since the helpers are local to the file. It should parse the same UUID in the simple, hyphenated, braced and URN forms and expect equal bytes, including zero digits and upper-case letters. It should also place a bad digit in the first and in the last position, and try 38 characters without braces and 45 without the URN prefix. Each of those must fail with the message it gives today. Some of this is probably covered already, which I still have to check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
@@ -110,27 +111,29 @@
   return ms > kMaxMillis ? kMaxMillis : ms;
 }
 
-int hex_value(char c) {
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// `s` must hold at least 32 characters. On failure `out` may be partly written, so callers use it
-// only when this returns true.
-bool parse_simple(std::string_view s, UuidBytes& out) {
+  return std::nullopt;
+}
+
+// `s` must hold at least 32 characters; only the first 32 are read.
+std::optional<UuidBytes> parse_simple(std::string_view s) {
+  UuidBytes out{};
   for (size_t i = 0; i < 16; ++i) {
-    int hi = hex_value(s[2 * i]);
-    int lo = hex_value(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return true;
-}
-
-bool parse_hyphenated(std::string_view s, UuidBytes& out) {
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+    const std::optional<int> hi = hex_value(s[2 * i]);
+    const std::optional<int> lo = hex_value(s[2 * i + 1]);
+    // Tests for presence, not value: the digit 0 passes.
+    if (!hi || !lo) return std::nullopt;
+    out[i] = static_cast<uint8_t>(*hi << 4 | *lo);
+  }
+  return out;
+}
+
+std::optional<UuidBytes> parse_hyphenated(std::string_view s) {
+  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
   char simple[32];
   size_t n = 0;
   for (size_t i = 0; i < 36; ++i) {
@@ -139,7 +142,7 @@
     if (i == 8 || i == 13 || i == 18 || i == 23) continue;
     simple[n++] = s[i];
   }
-  return parse_simple(std::string_view(simple, 32), out);
+  return parse_simple(std::string_view(simple, 32));
 }
 
 // One character of possibly malformed UTF-8 starting at s[i]: its text and byte length.
@@ -181,7 +184,7 @@
       if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
       ++i;
-    } else if (hex_value(c) >= 0) {
+    } else if (hex_value(c).has_value()) {
       ++i;
     } else {
       auto [ch, len] = char_at(inner, i);
@@ -302,18 +305,21 @@
 }
 
 std::expected<UuidBytes, Error> parse_uuid(std::string_view text) {
-  UuidBytes out{};
-  bool ok = false;
+  std::optional<UuidBytes> parsed;
   // Braces add 2 characters to the 36 hyphenated ones and the URN prefix adds 9, so length alone
   // picks the form.
   switch (text.size()) {
-    case 32: ok = parse_simple(text, out); break;
-    case 36: ok = parse_hyphenated(text, out); break;
-    case 38: ok = text.front() == '{' && text.back() == '}' && parse_hyphenated(text.substr(1, 36), out); break;
-    case 45: ok = text.starts_with("urn:uuid:") && parse_hyphenated(text.substr(9), out); break;
+    case 32: parsed = parse_simple(text); break;
+    case 36: parsed = parse_hyphenated(text); break;
+    case 38:
+      if (text.front() == '{' && text.back() == '}') parsed = parse_hyphenated(text.substr(1, 36));
+      break;
+    case 45:
+      if (text.starts_with("urn:uuid:")) parsed = parse_hyphenated(text.substr(9));
+      break;
     default: break;
   }
-  if (ok) return out;
+  if (parsed) return *parsed;
   return std::unexpected(diagnose(text));
 }
 
